The archiver accepts `-own:X`, which gives an archive with several top-level names a folder of its own, and `-p`, which says the password comes from standard input. The command-line tests check neither. A parser that accepted these switches and lost their meaning would still pass.

The tests should pin down how both switches are parsed, including letter case, position and the effect of `--`. They should also show what `-own:X` does on disk for loose files, for a single top-level folder and for a name already taken. The archiver itself must not change.

`AcceptedCase` describes the expected parse of one command line, and its last field is `excludeReadOnly`. `GivesTheOptions` compares the parsed options with those fields, and its comparisons also end at `excludeReadOnly`. `archiver::Options` has more to say than that: it carries `ownFolder`, an optional string set by `-own:X`, and `passwordFromInput`, a flag set by `-p`. Nothing in the case or in the test body can express an expectation about either of them.

The gap matters because these switches would fail quietly. If the parser accepted `-own:Trip` but forgot to store the name, `parsed.ok` would still be true, and the archive path and the destination would still be right. A user would then find loose files scattered in the destination, with no error to explain it. A lost `-p` would probably show up later as a password failure, far from its cause.

Take the arguments `x`, `a.zip`, `-OWN:Trip`. With the present fields, a row for them could only state archive `a.zip`, destination `.`, and `false` for the three flags. That row would pass whether `ownFolder` held `Trip`, held `trip` or was empty. With the new field the row also states `Trip`, so a dropped name fails, and so does a name that was lowercased along with the switch.

That row is worth having because two rules meet in it. Letter case is ignored for switches, while the header says that X is one name, as given. A parser that lowercases the whole argument before matching it satisfies the first rule and breaks the second. The same row puts the switch after the operand and leaves out the destination, so it also covers position and the default destination `.`.

I extend the existing table instead of writing a separate parse test for each switch. The rules about position, case and `--` are already stated there, and the new switches obey the same ones. Another gain is that the rows already in the table start to check something more: they now require that no own folder and no password request appear when the switches were not given. The row with `-er`, `--`, `-` and `existing` is one example.

The two new fields go at the end of the struct and have default member initializers, `std::nullopt` and `false`. The existing rows therefore compile as they stand and mean "not asked for". I write `= std::nullopt` explicitly, although an optional is empty by default anyway, because some compilers warn about a field that an aggregate initializer omits unless the field has its own initializer. The struct now names `std::optional` directly, so the file includes `<optional>` itself.

For `-p` I check two things at the parsing level. `passwordFromInput` must match the row, and `password` must be empty after parsing in every accepted case. The second check holds for all rows, so it needs no field. The header says that the password is read from standard input by the main program and never taken from the command line, so a parser that filled it in would break that rule. I do not run the program with `-p` here, since a meaningful run needs an encrypted archive, and that is a subject beyond the command line.

After `--`, arguments that look like switches are names. The arguments `x`, `--`, `-p`, `-own:b/` must therefore give the archive `-p` and the destination `-own:b/`, which is marked as a folder because it ends in a slash. Both new fields keep their defaults in that row. This makes it a sharp test: a parser that looked for `-own:` before checking whether switches had ended would fail on the destination and on `ownFolder` at once.

Parsing alone does not show that the folder is made, so I add three cases that run the archiver. The first uses an archive with `a.txt` and `b.txt` side by side. With `-own:Photos` and the destination `out/`, the tree below `out` must be `Photos/`, `Photos/a.txt` and `Photos/b.txt`. The same archive extracted into `plain/` without the switch must give just the two files, which shows that the switch makes the difference and not the archive.

The second case covers the condition in the switch's description: the folder is only for archives whose entries do not all sit under one top-level name. An archive with `trip/` and `trip/f.txt` already has such a name, so the result must be `trip/` and `trip/f.txt` directly below `out`. An implementation that always wrapped the contents would produce `Photos/trip/f.txt` and fail. I compare whole trees because a check for one file would miss an extra empty `Photos/` next to it.

The third case has `out/Photos` in place beforehand with a `keep.txt` inside. The header says that the own folder is numbered when its name is taken, but it does not spell out the form of the number. I therefore do not assert an exact name. The test requires that `Photos` still holds only `keep.txt`, that exactly one other entry appears in `out`, and that this entry contains both extracted files. That pins down what a user relies on, and it leaves the spelling of the number to a test that knows the contract for it.

I leave out malformed forms such as `-own:` with an empty name, or a name with a slash in it. They are probably refused, but the header does not say so outright, and an expectation here should rest on a stated rule. Two of the three program cases share the same archive of loose files, so a small helper writes it. The comment above the table also has to mention the new rows, because it is where a reader looks up which rule each row stands for.

@@ -2,6 +2,8 @@
 // "--" ends them; bad command lines exit 7, a missing archive 6, and nothing goes to stdout.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archiver/command_line.h"
 #include "archiver_test_support.h"
@@ -20,6 +22,9 @@
     bool markedAsFolder;
     bool rename;
     bool excludeReadOnly;
+    // Left out in the rows that give neither -own:X nor -p.
+    std::optional<std::string> ownFolder = std::nullopt;
+    bool passwordFromInput = false;
 };
 
 class ArchiverCommandLineAccepted : public ::testing::TestWithParam<AcceptedCase> {};
@@ -35,11 +40,16 @@
     EXPECT_EQ(parsed.options.destinationMarkedAsFolder, c.markedAsFolder);
     EXPECT_EQ(parsed.options.renameOnCollision, c.rename);
     EXPECT_EQ(parsed.options.excludeReadOnly, c.excludeReadOnly);
+    EXPECT_EQ(parsed.options.ownFolder, c.ownFolder);
+    EXPECT_EQ(parsed.options.passwordFromInput, c.passwordFromInput);
+    // The password itself never comes from the command line.
+    EXPECT_FALSE(parsed.options.password.has_value());
 }
 
 // Switches may come before the command or after the operands, and the command and switches ignore
 // case; after "--", "-or.zip", "-er/" and "-" are names; without a destination the result is "."
-// and is not marked as a folder.
+// and is not marked as a folder. -own:X ignores case in the switch but keeps X as given, spaces
+// included; -p only asks for a password; after "--" both are names too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiverCommandLineAccepted,
     ::testing::Values(
@@ -48,7 +58,12 @@
         AcceptedCase{{"-OR", "x", "a.7z", "-Er", "out/"}, "a.7z", "out/", true, true, true},
         AcceptedCase{{"x", "a.iso", "out/", "-IBCK"}, "a.iso", "out/", true, false, false},
         AcceptedCase{{"x", "--", "-or.zip", "-er/"}, "-or.zip", "-er/", true, false, false},
-        AcceptedCase{{"x", "-er", "--", "-", "existing"}, "-", "existing", false, false, true}));
+        AcceptedCase{{"x", "-er", "--", "-", "existing"}, "-", "existing", false, false, true},
+        AcceptedCase{{"x", "-own:my photos", "a.zip", "out/"}, "a.zip", "out/", true, false, false, "my photos"},
+        AcceptedCase{{"x", "a.zip", "-OWN:Trip"}, "a.zip", ".", false, false, false, "Trip"},
+        AcceptedCase{{"-P", "x", "a.7z", "out/"}, "a.7z", "out/", true, false, false, std::nullopt, true},
+        AcceptedCase{{"x", "-or", "-p", "-own:b", "a.rar"}, "a.rar", ".", false, true, false, "b", true},
+        AcceptedCase{{"x", "--", "-p", "-own:b/"}, "-p", "-own:b/", true, false, false}));
 
 class ArchiverCommandLineRefused : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -134,4 +149,53 @@
     EXPECT_EQ(readFile(work / "deep/er/out/f.txt"), "data");
 }
 
+// Two files side by side, so the entries do not all sit under one top-level name.
+void writeLooseFiles(const fs::path& archive)
+{
+    writeArchive(archive, "zip", "", {file("a.txt", "first"), file("b.txt", "second")});
+}
+
+TEST(ArchiverCommandLine, OwnFolderHoldsLooseFiles)
+{
+    TemporaryFolder work;
+    writeLooseFiles(work / "loose.zip");
+    const RunResult own = runArchiver({"x", "-own:Photos", "loose.zip", "out/"}, work.path());
+    EXPECT_EQ(own.exitCode, 0) << own.standardError;
+    EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"Photos/", "Photos/a.txt", "Photos/b.txt"}));
+
+    // Without the switch the same archive goes straight into the destination.
+    const RunResult plain = runArchiver({"x", "loose.zip", "plain/"}, work.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.standardError;
+    EXPECT_EQ(listTree(work / "plain"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ArchiverCommandLine, OwnFolderIsNotMadeForASingleTopLevelFolder)
+{
+    TemporaryFolder work;
+    writeArchive(work / "a.zip", "zip", "", {folder("trip"), file("trip/f.txt", "data")});
+    const RunResult result = runArchiver({"x", "-own:Photos", "a.zip", "out/"}, work.path());
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(listTree(work / "out"), (std::vector<std::string>{"trip/", "trip/f.txt"}));
+}
+
+TEST(ArchiverCommandLine, OwnFolderLeavesATakenNameAlone)
+{
+    TemporaryFolder work;
+    writeLooseFiles(work / "loose.zip");
+    fs::create_directories(work / "out" / "Photos");
+    writeFile(work / "out" / "Photos" / "keep.txt", "mine");
+    const RunResult result = runArchiver({"x", "-own:Photos", "loose.zip", "out/"}, work.path());
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(listTree(work / "out" / "Photos"), (std::vector<std::string>{"keep.txt"}));
+
+    // The files are in one new folder beside it, whatever number its name got.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(work / "out")) {
+        if (entry.path().filename() != "Photos")
+            others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(listTree(others.front()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
